The wait set tests do not check how a listed folder that is missing comes back. The set promises to notice such a folder's return, watch it again and report a file-name change for it, yet no case asks for a recovery, so a break there would go unseen and tickets dropped into a re-created folder could be lost.

Please cover folders missing at the build, folders missing together with their parent, folders whose parent is itself listed, folders deleted or moved away later, and a return whose event is lost to a queue overflow.

ReadAndTakeAll calls ReadAvailable and then TakeLowest until nothing is left. It never calls Recover and never looks at RecoveryWanted, so a case built on it alone can say nothing about a missing folder that returns. That is the gap I want to close.

The header of WatchSet is explicit about the intended behaviour. A missing folder keeps its entry, unwatched, while its nearest existing ancestor is watched instead. A sub-folder appearing in that ancestor asks for a recovery, and Recover then watches the folder and raises its file-name flag, because tickets may have been dropped into it before the new watch existed. Recovery must also leave the other folders' watches and pending flags alone. Each of these promises can be checked through the public interface on a real inotify instance.

A small fixture helper, RecoverAndTakeAll, fits best. It reads the queued events, expects RecoveryWanted to be true, calls Recover, expects RecoveryWanted to be false again, and hands over to ReadAndTakeAll. The alternative is to make ReadAndTakeAll itself recover whenever that is wanted, but this would hide an unexpected request for recovery in the cases that do not mean to have one. Keeping the two apart means that a recovery case fails if the request never comes.

The simplest place to begin is the case that ends by expecting types 1 and 2 for a and for b. Today it stops there. I let it create the missing folder, write early.txt into it and recover. The expected result is the single pair of missing and 2: the file is written before the folder has a watch, so type 1 must not appear, while type 2 comes from the recovery itself. WatchedCount must then be exactly watched + 1, which also shows that recovery does not pick up any other folder that was left out.

The same input shows the difference in coverage. If missing is created and only ReadAndTakeAll follows, the set merely notes that a recovery is wanted and the result should be empty, so a broken Recover would go unnoticed. With RecoverAndTakeAll the result has to be the pair of missing and 2, and a Recover that forgets the flag fails the comparison.

A folder can be missing together with its parent. For outer/inner the first build returns 0. Creating outer has to ask for a recovery, but inner still does not exist, so nothing is taken and WatchedCount stays 0. This step matters because the search has to move down from the temporary folder to outer; otherwise the later creation of inner would produce no event at all. Once inner exists, the recovery must yield inner with type 2 and a count of 1.

The parent may also be a listed folder. The kernel gives one inode one watch, so the watch on parent serves both its own entry and the search for child. Creating child must therefore give parent with type 3 and, after the recovery, child with type 2. The first of these flags is set before Recover runs and taken after it, so the case also checks that recovery keeps pending flags. Afterwards I write a file into each folder and expect types 1 and 2 from both, which would fail if dropping the no longer needed ancestor watch also removed the watch on parent.

Deletion after the build takes a different path, because the entry starts out watched. After rmdir on a, I read the events, call Recover directly and expect WatchedCount to be 1, since only b remains. I deliberately do not assert which flags the deletion itself raises, because the header does not settle that. Creating a again must then give type 2 for a and a count of 2, and a later file must give types 1 and 2, which proves that the new watch really works.

Moving a folder away differs from deleting it, because the inode and its kernel watch survive the rename. If the set kept that watch, a file written into aside would be reported as a change of a. I write one file into aside and one into b while a is away, then rename aside back. The expected result is a with type 2, then b with types 1 and 2. A stale watch would add type 1 for a, and a recovery that disturbed b would lose one of its flags. The order also confirms that a recovered folder keeps its place in the list.

The overflow case gets one more step. After the renames the kernel's queue is full, so creating the missing folder at that point produces an event that the kernel drops. The existing expectation of all three types for a, b and busy stays unchanged, since the returned folder has no watch yet. Then I call Recover directly and expect missing with type 2, because Recover looks for missing folders itself and does not depend on having seen the event that brought them back. I call it directly here instead of through the helper, since the header does not say outright that an overflow sets RecoveryWanted.

These checks need no waiting. The opening comment already notes that kernel events are queued by the time the changing call returns, and ReadAvailable works on a non-blocking descriptor. The calls I need are rmdir, from the already included unistd.h, and std::rename, from cstdio, so no further include is required. The opening comment lists what the tests cover, so it should mention the return of a missing folder as well.

The one thing I have to be careful about is expecting no more than the header promises. Where it is silent, as with the flags raised by a folder's own deletion or move, the cases read and discard the changes before going on. Everything else they compare is either a documented result of recovery or the effect of an ordinary file or folder creation.

@@ -1,6 +1,6 @@
-// The worker's wait set on a real inotify instance: what it watches, how its flags merge, and the
-// order in which it hands them out. Kernel events are queued by the time the changing call
-// returns, so each change here is read back at once.
+// The worker's wait set on a real inotify instance: what it watches, how its flags merge, the
+// order in which it hands them out, and how a missing folder comes back. Kernel events are queued
+// by the time the changing call returns, so each change here is read back at once.
 #include <gtest/gtest.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
@@ -35,6 +35,15 @@
     return taken;
   }
 
+  // Reads events that must ask for a recovery, recovers, then takes every pending change in order.
+  Taken RecoverAndTakeAll() {
+    EXPECT_TRUE(m_Set.ReadAvailable());
+    EXPECT_TRUE(m_Set.RecoveryWanted());
+    m_Set.Recover();
+    EXPECT_FALSE(m_Set.RecoveryWanted());
+    return ReadAndTakeAll();
+  }
+
   testsupport::TempFolder m_Temp;
   platform::FileDescriptor m_Inotify{::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)};
   WatchSet m_Set{m_Inotify.Get()};
@@ -55,6 +64,12 @@
   WriteFile(b + "/t.txt", "x");
   Taken taken = ReadAndTakeAll();
   EXPECT_EQ((Taken{{a, 1}, {a, 2}, {b, 1}, {b, 2}}), taken);
+
+  // The missing folder alone is watched later; what it held by then calls for a scan.
+  std::string missing = MakeFolder("missing");
+  WriteFile(missing + "/early.txt", "x");
+  EXPECT_EQ((Taken{{missing, 2}}), RecoverAndTakeAll());
+  EXPECT_EQ(watched + 1, m_Set.WatchedCount());
 }
 
 TEST_F(WatchSetTest, FlagsMergeUntilTakenAndRiseAgainAfterwards) {
@@ -78,6 +93,33 @@
   ::mkdir((a + "/sub").c_str(), 0755);
   WriteFile(a + "/t.txt", "x");
   EXPECT_EQ((Taken{{a, 1}, {a, 2}, {a, 3}, {b, 1}, {b, 2}}), ReadAndTakeAll());
+}
+
+TEST_F(WatchSetTest, FolderMissingWithItsParentIsFoundLevelByLevel) {
+  std::string inner = m_Temp / "outer/inner";
+  EXPECT_EQ(0, m_Set.Build({inner}));
+
+  MakeFolder("outer");
+  EXPECT_EQ(Taken{}, RecoverAndTakeAll());
+  EXPECT_EQ(0, m_Set.WatchedCount());
+
+  MakeFolder("outer/inner");
+  EXPECT_EQ((Taken{{inner, 2}}), RecoverAndTakeAll());
+  EXPECT_EQ(1, m_Set.WatchedCount());
+}
+
+// The parent's one kernel watch serves its own entry and the search for the child.
+TEST_F(WatchSetTest, ListedParentKeepsItsWatchAndFlagsWhenItsChildAppears) {
+  std::string parent = MakeFolder("parent");
+  std::string child = parent + "/child";
+  EXPECT_EQ(1, m_Set.Build({parent, child}));
+
+  MakeFolder("parent/child");
+  EXPECT_EQ((Taken{{parent, 3}, {child, 2}}), RecoverAndTakeAll());
+
+  WriteFile(parent + "/t.txt", "x");
+  WriteFile(child + "/t.txt", "x");
+  EXPECT_EQ((Taken{{parent, 1}, {parent, 2}, {child, 1}, {child, 2}}), ReadAndTakeAll());
 }
 
 TEST_F(WatchSetTest, QueueOverflowRaisesEveryKindInEveryWatchedFolder) {
@@ -101,8 +143,12 @@
     std::swap(here, there);
   }
 
+  // The queue is full, so the event of the missing folder's return is lost; a recovery finds it anyway.
+  std::string missing = MakeFolder("missing");
   EXPECT_EQ((Taken{{a, 1}, {a, 2}, {a, 3}, {b, 1}, {b, 2}, {b, 3}, {busy, 1}, {busy, 2}, {busy, 3}}),
             ReadAndTakeAll());
+  m_Set.Recover();
+  EXPECT_EQ((Taken{{missing, 2}}), ReadAndTakeAll());
 }
 
 // A ticket dropped just before the list changed must still be reported: dropping the changes a
@@ -120,5 +166,37 @@
   EXPECT_EQ((Taken{{a, 1}, {a, 2}}), ReadAndTakeAll());
 }
 
+TEST_F(WatchSetTest, DeletedFolderIsWatchedAgainOnceRecreated) {
+  std::string a = MakeFolder("a");
+  std::string b = MakeFolder("b");
+  m_Set.Build({a, b});
+  ::rmdir(a.c_str());
+  ReadAndTakeAll();
+  m_Set.Recover();
+  EXPECT_EQ(1, m_Set.WatchedCount());
+
+  MakeFolder("a");
+  EXPECT_EQ((Taken{{a, 2}}), RecoverAndTakeAll());
+  EXPECT_EQ(2, m_Set.WatchedCount());
+  WriteFile(a + "/t.txt", "x");
+  EXPECT_EQ((Taken{{a, 1}, {a, 2}}), ReadAndTakeAll());
+}
+
+TEST_F(WatchSetTest, FolderMovedAwayReportsNothingUntilItReturns) {
+  std::string a = MakeFolder("a");
+  std::string b = MakeFolder("b");
+  std::string aside = m_Temp / "aside";
+  m_Set.Build({a, b});
+  std::rename(a.c_str(), aside.c_str());
+  ReadAndTakeAll();
+  m_Set.Recover();
+
+  // A watch left on the moved folder would report a last write here.
+  WriteFile(aside + "/t.txt", "x");
+  WriteFile(b + "/t.txt", "x");
+  std::rename(aside.c_str(), a.c_str());
+  EXPECT_EQ((Taken{{a, 2}, {b, 1}, {b, 2}}), RecoverAndTakeAll());
+}
+
 }  // namespace
 }  // namespace monitor
